When two glTF textures use the same image with different samplers, both end up as one texture object, and whichever material is built last decides its wrap and filter modes. A model that clamps a picture on one material and repeats it on another is therefore drawn wrongly on one of them, depending on material order. Each texture the materials use should keep the wrap and filter modes its own sampler asks for. Textures that agree in both image and resulting modes should still share one decode and one object. An imported instance may then list several textures for one image.

In glTF a texture is a pair: a source image and an optional sampler. The importer keeps only half of that pair. `imageTextures_` maps an image index to a `Texture2D`, and `TextureOf` finds the object by `t.source` and then writes the wrap and filter modes of the requested texture's sampler onto it. Because wrap and filter are state of the `Texture2D` itself, two glTF textures over one image compete for the same fields.

Take a model where texture 0 has source 2 and a sampler that clamps to the edge, and texture 1 has source 2 and a sampler that repeats. Material A uses texture 0 and material B uses texture 1. Under the present lines `TextureOf(0)` returns the object for image 2 after setting it to Clamp. `TextureOf(1)` then returns the same object after setting it to Repeat. Both materials hold that one pointer, so A is drawn with Repeat as well. If the materials come in the opposite order, B is the one that ends up wrong.

The filter has a further quirk. The present code sets Point for nearest magnification and Trilinear in one mipmapped case, but it does nothing otherwise. If one texture asks for nearest and a later one over the same image asks for linear, the later call leaves Point in place. So wrap follows the last material, while the filter can stick with an earlier one. Neither outcome is what the file says.

The cause is the key. The number of engine textures to make has to follow from the distinct combinations of image and sampling, and that has to be settled before decoding starts, since the decode loop in `Load` makes one texture per entry of its list. I therefore plan the textures up front. `PlannedTexture` holds an image index and a `TextureSampling`, and `Prepared` carries the list of them together with `textureSlots`, which gives each glTF texture its position in that list, or -1 when no material uses it.

I compare resolved engine modes and not sampler indices. Two samplers can differ as entries and still mean the same here, for example when they differ only in a minification filter that the importer does not distinguish, or when one texture has no sampler and another names one that repeats with linear magnification. Keying on the index would decode such an image twice for no visible gain. With resolved modes a second object appears only when it would really be drawn differently. The mipmap setting takes part in this, because Trilinear is chosen only when mipmaps are made.

The obvious alternative is to decode once and build both objects from the same pixels. That works only while the pixels are on the CPU. `MakeTexture` already handles the case where `img.texture` is set, meaning the worker has uploaded the image itself, and the header says that no CPU copy is kept there. Cloning would need one path for each case. A further decode through the existing window is uniform and keeps the limit on images in flight, at the price of decode time and texture memory for the images that are really sampled in two ways.

Another option is to move wrap and filter onto the material, but `Material` has no place for them and the renderer reads them from the texture. That would be a change well beyond the importer.

Order matters because of the early decodes. They are keyed by image, and `Load` takes one over when its window reaches that image. If a second version of an image sat right behind the first, the window would start a fresh decode while images decoded early were still waiting, and more pictures could be in flight than the limit intends. So the plan lists every image once in ascending order, which is the order in use today, and puts further versions after all of them. The beginning of the instance's texture list also stays as it is now.

With texture 0 as image 2 clamped, texture 1 as image 2 repeated and texture 2 as image 5 repeated, the plan becomes image 2 clamped, image 5 repeated, image 2 repeated, and the slots are 0, 2 and 1. Material A gets the first object and material B the third. In the present code the list is images 2 and 5, and both materials share the first entry. For a model whose textures agree wherever they share an image, the plan holds just one entry per image, so such a model gains no decode.

The early map needs no new logic. The first entry for an image moves the early task out and erases it, so a later entry for the same image does not find it and calls `DecodeOnWorker` itself. The erase now serves two purposes, and I want the comment to say so, because dropping it would hand an already moved-out task to the second version.

Sampling moves into `MakeTexture`, which runs on the main thread after the await. It sets the name and then, once any upload is done, both wrap modes and the filter, for worker-made and main-thread textures alike. The filter is now always written, including Bilinear, which is also the default that `Texture` declares, so a texture without a sampler keeps Repeat and Bilinear.

`TextureOf` then becomes a plain lookup with no side effects: an index outside the slot list or a slot of -1 gives null, and the caller leaves the property unset as before. `BuildTextures` has only its length check left, so that moves into the `SceneBuilder` constructor with the same exception and text. The builder also stops needing the importer settings, since the mipmap flag was its reason for reading them in `TextureOf`. I drop the parameter and the reference so that no unused member stays behind.

What a caller can notice is that `Textures()` on the instance may hold two objects with the same image name. The instance owns all of them, so disposal needs nothing extra. Any code that assumes one texture per image should be checked, though it is probably rare, since the list is already in an order of its own and not indexed by glTF texture.

A test should import a small plain glTF with one image, two textures and two samplers, clamp and repeat, on two materials. It should check that each material's `_MainTex` has its own wrap mode, that the pointers differ and that `Textures()` has two entries. Swapping the material order should give the same modes. A second case with two samplers that resolve to equal modes should find one shared pointer and one entry. A third with nearest on one texture and linear on the other should find Point and Bilinear. It is also worth running the first case through `ParseAndLoadAsync`, so that one version comes from an early decode and the other from a fresh one.

@@ -82,14 +82,30 @@
   Quaternion rotation;
   Vector3 scale{1, 1, 1};
 };
+// How a glTF texture wants its image sampled, in engine terms. The initial values are those of a
+// texture that names no sampler.
+struct TextureSampling {
+  TextureWrapMode wrapU = TextureWrapMode::Repeat;
+  TextureWrapMode wrapV = TextureWrapMode::Repeat;
+  FilterMode filter = FilterMode::Bilinear;
+  bool operator==(const TextureSampling&) const = default;
+};
+// One engine texture to make. Wrap and filter modes belong to the texture object, so an image that
+// is sampled in two ways needs two of these.
+struct PlannedTexture {
+  int image = -1;
+  TextureSampling sampling;
+  bool operator==(const PlannedTexture&) const = default;
+};
 // Filled by separate steps that touch different fields: a worker writes skins and nodes, while
-// Load writes images and meshes. SceneBuilder moves the vertex arrays out, so one Prepared serves
-// one build.
+// Load writes the texture plan and meshes. SceneBuilder moves the vertex arrays out, so one
+// Prepared serves one build.
 struct Prepared {
   std::vector<PreparedMesh> meshes;
   std::vector<SkinData> skins;
   std::vector<PreparedNode> nodes;
-  std::vector<int> images;  // image indices the materials use, in the order of their textures
+  std::vector<PlannedTexture> textures;  // without duplicates, in the order they are made
+  std::vector<int> textureSlots;  // per glTF texture its entry in `textures`, -1 when no material uses it
 };
 
 Vector3 V3(const glm::vec3& v) { return {v.x, v.y, v.z}; }
@@ -267,6 +283,47 @@
   return valid;
 }
 
+// The sampling of a glTF texture, whose index must be valid.
+TextureSampling SamplingOf(const tinygltf::Model& model, int texture, bool mipmaps) {
+  TextureSampling out;
+  const int sampler = model.textures[static_cast<size_t>(texture)].sampler;
+  if (sampler < 0 || static_cast<size_t>(sampler) >= model.samplers.size()) return out;
+  const auto& s = model.samplers[static_cast<size_t>(sampler)];
+  // Wrap modes other than clamp and mirror become Repeat, which is also glTF's default.
+  auto wrap = [](int w) {
+    return w == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE ? TextureWrapMode::Clamp
+           : w == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT ? TextureWrapMode::Mirror : TextureWrapMode::Repeat;
+  };
+  out.wrapU = wrap(s.wrapS);
+  out.wrapV = wrap(s.wrapT);
+  // Nearest magnification takes precedence. Trilinear filtering blends between mip levels, so it
+  // is chosen only when the import makes mipmaps.
+  if (s.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST) out.filter = FilterMode::Point;
+  else if (mipmaps && s.minFilter == TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR) out.filter = FilterMode::Trilinear;
+  return out;
+}
+
+// Decides which engine textures the import makes and which of them each used glTF texture gets.
+// Textures share an entry when both their image and their resolved sampling agree; samplers that
+// differ only in ways the engine does not tell apart therefore cost nothing.
+void PlanTextures(const VrmData& data, bool mipmaps, Prepared& prepared) {
+  const auto& model = data.document().model();
+  const std::set<int> used = UsedTextures(data);
+  // Every image comes once, in ascending order, before any image comes a second time. The early
+  // decodes are picked in that order too, so the window in Load reaches them first.
+  std::map<int, int> firstTexture;
+  for (int t : used) firstTexture.emplace(model.textures[static_cast<size_t>(t)].source, t);
+  for (const auto& [image, t] : firstTexture) prepared.textures.push_back({image, SamplingOf(model, t, mipmaps)});
+  prepared.textureSlots.assign(model.textures.size(), -1);
+  for (int t : used) {
+    const PlannedTexture wanted{model.textures[static_cast<size_t>(t)].source, SamplingOf(model, t, mipmaps)};
+    auto it = std::find(prepared.textures.begin(), prepared.textures.end(), wanted);
+    // The same image sampled in another way: a texture of its own at the end of the list.
+    if (it == prepared.textures.end()) it = prepared.textures.insert(it, wanted);
+    prepared.textureSlots[static_cast<size_t>(t)] = static_cast<int>(it - prepared.textures.begin());
+  }
+}
+
 // What a worker step just freed (the unpacked file data, strip buffers) stays in its thread's malloc arena; handed back
 // at once, it is not held through the rest of the load, whose peak comes when the last textures are made.
 void ReturnFreedMemory() { malloc_trim(0); }
@@ -317,19 +374,21 @@
 
 // Builds the scene on the main thread from what the workers prepared. It is good for one Build,
 // which moves the arrays out of `prepared` and its own lists into the instance. It keeps
-// references to the data, the prepared arrays and the settings, so they must outlive it.
+// references to the data and the prepared arrays, so they must outlive it.
 class SceneBuilder {
  public:
-  // textures: one uploaded texture per entry of prepared.images.
-  SceneBuilder(const VrmData& data, Prepared& prepared, std::vector<std::shared_ptr<Texture2D>> textures, const ImporterSettings& settings)
-      : data_(data), doc_(data.document()), model_(doc_.model()), vrm_(data.vrm()), prep_(prepared), settings_(settings),
-        textureList_(std::move(textures)) {}
+  // textures: one uploaded texture per entry of prepared.textures, in the same order.
+  SceneBuilder(const VrmData& data, Prepared& prepared, std::vector<std::shared_ptr<Texture2D>> textures)
+      : data_(data), doc_(data.document()), model_(doc_.model()), vrm_(data.vrm()), prep_(prepared),
+        textureList_(std::move(textures)) {
+    // TextureOf indexes textureList_ with slots of prepared.textures.
+    if (textureList_.size() != prep_.textures.size()) throw std::logic_error("SceneBuilder: textures and images differ");
+  }
 
   // The order matters: materials look up textures, meshes need both materials and node objects,
   // and the VRM components refer to bones, renderers and materials.
   std::shared_ptr<RuntimeGltfInstance> Build() {
     try {
-      BuildTextures();
       BuildMaterials();
       BuildNodes();
       BuildMeshes();
@@ -345,35 +404,12 @@
   }
 
  private:
-  void BuildTextures() {
-    if (textureList_.size() != prep_.images.size()) throw std::logic_error("SceneBuilder: textures and images differ");
-    // The two lists are matched by position, then keyed by image index, because a glTF texture
-    // names its image by that index.
-    for (size_t k = 0; k < prep_.images.size(); ++k) imageTextures_[prep_.images[k]] = textureList_[k];
-  }
-
-  // The texture object of a glTF texture (its image's texture with that texture's sampler), null when none.
-  std::shared_ptr<Texture2D> TextureOf(int texture) {
-    if (texture < 0 || static_cast<size_t>(texture) >= model_.textures.size()) return nullptr;
-    const auto& t = model_.textures[static_cast<size_t>(texture)];
-    auto it = imageTextures_.find(t.source);
-    // Reached for a texture without a source (-1) and for an image that was not decoded; callers
-    // then leave the material slot unset.
-    if (it == imageTextures_.end()) return nullptr;
-    if (t.sampler >= 0 && static_cast<size_t>(t.sampler) < model_.samplers.size()) {
-      const auto& s = model_.samplers[static_cast<size_t>(t.sampler)];
-      // Wrap modes other than clamp and mirror become Repeat, which is also glTF's default.
-      auto wrap = [](int w) {
-        return w == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE ? TextureWrapMode::Clamp
-               : w == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT ? TextureWrapMode::Mirror : TextureWrapMode::Repeat;
-      };
-      it->second->setWrapModeUV(wrap(s.wrapS), wrap(s.wrapT));
-      // Nearest magnification takes precedence. Trilinear filtering blends between mip levels, so
-      // it is chosen only when the import makes mipmaps.
-      if (s.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST) it->second->setFilterMode(FilterMode::Point);
-      else if (settings_.mipmaps && s.minFilter == TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR) it->second->setFilterMode(FilterMode::Trilinear);
-    }
-    return it->second;
+  // The texture object of a glTF texture (its image with that texture's own sampling), null when none.
+  std::shared_ptr<Texture2D> TextureOf(int texture) const {
+    if (texture < 0 || static_cast<size_t>(texture) >= prep_.textureSlots.size()) return nullptr;
+    const int slot = prep_.textureSlots[static_cast<size_t>(texture)];
+    // A texture without a source has no slot; callers then leave the material slot unset.
+    return slot < 0 ? nullptr : textureList_[static_cast<size_t>(slot)];
   }
 
   void BuildMaterials() {
@@ -703,12 +739,10 @@
   const tinygltf::Model& model_;
   const VrmExtension& vrm_;
   Prepared& prep_;
-  const ImporterSettings& settings_;
   Ref<GameObject> root_;
   // Indexed by glTF node. The pointers do not own the objects, which belong to the hierarchy under
   // root_.
   std::vector<GameObject*> objects_;
-  std::unordered_map<int, std::shared_ptr<Texture2D>> imageTextures_;
   std::vector<std::shared_ptr<Texture2D>> textureList_;
   std::vector<std::shared_ptr<Material>> materials_;
   std::shared_ptr<Material> defaultMaterial_;
@@ -786,19 +820,21 @@
   for (size_t i = 0; i < doc.model().nodes.size(); ++i) prepared->nodes.push_back(PrepareNode(doc, static_cast<int>(i)));
 }
 
-// Main thread: the texture of a decoded image; its CPU copies go once the GPU holds them.
-std::shared_ptr<Texture2D> MakeTexture(const tinygltf::Model& model, int image, DecodedImage img, bool mipmaps) {
-  // The worker already made the texture, so just its name is set. Otherwise the pixels are moved
-  // into a new texture here, along with any mip levels the worker computed.
-  if (img.texture) {
-    img.texture->name = model.images[static_cast<size_t>(image)].name;
-    return img.texture;
-  }
-  auto tex = Texture2D::CreateFromRawData(img.width, img.height, TextureFormat::RGBA32, mipmaps, std::move(img.rgba));
-  if (!tex->valid() || (!img.mips.empty() && !tex->SetMipChain(std::move(img.mips))))
-    throw VrmFormatException(fmt::format("image {}: cannot make a {}x{} texture", image, img.width, img.height));
-  tex->name = model.images[static_cast<size_t>(image)].name;
-  tex->Apply(true, true);
+// Main thread: the planned texture from its decoded image; its CPU copies go once the GPU holds them.
+std::shared_ptr<Texture2D> MakeTexture(const tinygltf::Model& model, const PlannedTexture& planned, DecodedImage img, bool mipmaps) {
+  // Where the worker already made the texture, just its name and sampling are set. Otherwise the
+  // pixels are moved into a new texture here, along with any mip levels the worker computed.
+  std::shared_ptr<Texture2D> tex = img.texture;
+  if (!tex) {
+    tex = Texture2D::CreateFromRawData(img.width, img.height, TextureFormat::RGBA32, mipmaps, std::move(img.rgba));
+    if (!tex->valid() || (!img.mips.empty() && !tex->SetMipChain(std::move(img.mips))))
+      throw VrmFormatException(fmt::format("image {}: cannot make a {}x{} texture", planned.image, img.width, img.height));
+  }
+  tex->name = model.images[static_cast<size_t>(planned.image)].name;
+  if (!img.texture) tex->Apply(true, true);
+  // Set here once and for all: no other sampling shares this object.
+  tex->setWrapModeUV(planned.sampling.wrapU, planned.sampling.wrapV);
+  tex->setFilterMode(planned.sampling.filter);
   return tex;
 }
 
@@ -817,27 +853,26 @@
   for (size_t i = 0; i < model.meshes.size(); ++i) meshTasks.push_back(PrepareMeshOnWorker(data, static_cast<int>(i)));
   Task<void> rest = PrepareSkinsAndNodesOnWorker(data, prepared);
 
-  // Textures can share an image: two with source 2 lead to one decode. The set also sorts the
-  // indices, the same order in which StartEarlyDecodes picks its images.
-  std::set<int> imageSet;
-  for (int t : UsedTextures(*data)) imageSet.insert(model.textures[static_cast<size_t>(t)].source);
-  prepared->images.assign(imageSet.begin(), imageSet.end());
-  const size_t imageCount = prepared->images.size();
+  // Textures can share an image: two with source 2 lead to one decode when they sample it alike,
+  // and to one decode each when their wrap or filter modes differ.
+  PlanTextures(*data, settings.mipmaps, *prepared);
+  const size_t textureCount = prepared->textures.size();
   std::vector<std::shared_ptr<Texture2D>> textures;
   std::deque<Task<DecodedImage>> window;
   size_t next = 0;
   // At least one, since with a limit of 0 the window would be empty when its front is taken below.
   const size_t inFlight = static_cast<size_t>(std::max(1, settings.imagesInFlight));
   std::exception_ptr error;
-  // k is the image being finished and next the one to start. With a limit of 3, k = 0 starts
-  // images 0, 1 and 2, and k = 1 adds image 3. This bounds how many decoded pictures wait in
-  // memory at once.
-  for (size_t k = 0; k < imageCount && !error; ++k) {
-    for (; next < imageCount && next < k + inFlight; ++next) {
-      const int image = prepared->images[next];
+  // k is the planned texture being finished and next the one to start. With a limit of 3, k = 0
+  // starts textures 0, 1 and 2, and k = 1 adds texture 3. This bounds how many decoded pictures
+  // wait in memory at once.
+  for (size_t k = 0; k < textureCount && !error; ++k) {
+    for (; next < textureCount && next < k + inFlight; ++next) {
+      const int image = prepared->textures[next].image;
       if (auto it = early.find(image); it != early.end()) {
         window.push_back(std::move(it->second));
-        // Removed so that the clean-up loop below does not await the moved-out task a second time.
+        // Removed so that the clean-up loop below does not await the moved-out task a second time,
+        // and so that another texture of the same image starts a decode of its own.
         early.erase(it);
       } else {
         window.push_back(DecodeOnWorker(data, image, settings.imageLimits, settings.mipmaps));
@@ -851,8 +886,8 @@
       // the main thread.
       co_await SwitchToMainThread();
       if (state->disposed.load()) throw std::runtime_error("VRM import canceled: the import context was disposed");
-      // Appended in step with prepared->images, as BuildTextures pairs the two lists by position.
-      textures.push_back(MakeTexture(model, prepared->images[k], std::move(img), settings.mipmaps));
+      // Appended in step with prepared->textures, as SceneBuilder pairs the two lists by position.
+      textures.push_back(MakeTexture(model, prepared->textures[k], std::move(img), settings.mipmaps));
     } catch (...) {
       // Kept instead of thrown: the remaining tasks must be awaited first, and C++ does not allow
       // co_await inside a handler. The loop condition then ends the loop.
@@ -895,9 +930,9 @@
   // Asked again because Dispose may have come after the last image, and a model without images has
   // not been through the check in the loop.
   if (state->disposed.load()) throw std::runtime_error("VRM import canceled: the import context was disposed");
-  // The data, the prepared arrays and the settings are held by this frame, so the builder's
-  // references stay good throughout Build.
-  co_return SceneBuilder(*data, *prepared, std::move(textures), settings).Build();
+  // The data and the prepared arrays are held by this frame, so the builder's references stay good
+  // throughout Build.
+  co_return SceneBuilder(*data, *prepared, std::move(textures)).Build();
 }
 
 }  // namespace
